The sign-in form benchmark measures the drop-down rebuild and its peer for one user table only: 50 servers with 10 users each. A rebuild that slows down with many addresses, or with many users on the shown address, can go unnoticed, and nothing shows how the cost changes with the table's size. Please also measure the rebuild and the peer with a small table, with 500 servers of one user each, and with one server of 500 users. The two existing 500-login benchmarks keep their names, table and budget; the additional figures carry no budget.

The benchmark fills the user table with two nested loops bounded by the constants Servers and UsersPerServer, which are 50 and 10. Both BM_SignInDropdownRebuild500 and its peer BM_SignInRecentLogins500 construct SignInFormBench without arguments, so both always see the same 500 logins. That is right for the budget, which compares the two over one table. It also means the file can answer only one question about the rebuild.

The rebuild fills two lists, and the counters urls and users already report their sizes separately. The address list depends on how many servers there are, and the user list depends on how many users belong to the address the form shows. With 50 servers and 10 users, the urls counter is probably 50 and the users counter probably 10, so both lists are short. If the code behind either list compares each entry with every earlier one, that cost stays small here and grows sharply only when one of the lists is long. I have not established that the rebuild works that way, and finding out is what the extra measurements are for.

So I want the table's dimensions to be an input of the fixture rather than two constants. A small LoginShape struct holds servers and usersPerServer, and SignInFormBench takes one in its constructor. The budgeted table becomes BudgetShape with the values 50 and 10, so the existing pair still builds exactly the logins it builds today, in the same order and with the same time stamps.

The shown address needs care. The form is filled with server(7), which exists only when the table has at least eight servers. With five servers, the present line would show an address that nobody has signed in to, and the user drop-down would probably stay empty, so half of the rebuild would not be measured. I let the shape choose: shownServer() gives 7 when there are more than seven servers and the last server otherwise. For 50 servers the answer is 7, as now. For 5 servers it is 4, and for a single server it is 0.

Two examples show the difference. Under the present lines every run creates 50 times 10 logins and shows server 7, whatever one would like to learn. Under the new lines the shape 500 by 1 creates 500 logins with one user each and shows server 7, so the address list is the long one. The shape 1 by 500 also creates 500 logins, but all of them belong to server 0, which is the shown one, so the user list is the long one. The number of logins equals that of the budgeted case in both, which makes these three times directly comparable. A difference between them then comes from the shape and not from the amount of data.

The third shape, 5 by 10, has 50 logins, a tenth of the budgeted table, with the same number of users per server. Comparing it with the 50 by 10 run shows how the cost follows the number of servers. I prefer a smaller table to a larger one here, because each benchmark function builds its whole fixture before its timed loop, and the library may call the function several times while it settles on an iteration count. A table of several thousand logins would mostly lengthen the untimed setup.

The timed loops should exist once each. I turn the two present function bodies into the helpers rebuildDropdown and listRecentLogins, which take the shape, and leave the benchmark functions as thin callers. The alternative is a default constructor argument plus a second copy of each loop, but then the budgeted and the shaped figures could drift apart when someone changes one copy. Nothing inside either timed loop changes, so the budgeted figures keep their meaning.

I also consider giving the existing benchmarks arguments instead of registering new ones. The library appends arguments to a benchmark's name, so BM_SignInDropdownRebuild500 would be reported under a different name, and whatever checks the budget probably looks it up by the present one. Separate registrations named BM_SignInDropdownRebuildShape and BM_SignInRecentLoginsShape avoid that. ArgNames labels the values as servers and users, so a result line says which table it belongs to without a look at the source.

The peer needs the same three shapes, because a slower rebuild means little alone: the logic's own list of recent logins may have become slower for that table too. The two registrations therefore spell out the same arguments in the same order. I set no budget for the new cases, since I have no basis for a limit, and the opening comment says so. It also has to explain what the additional pair is for, and the fixture's comment can no longer speak of 500 logins and server 7 as fixed facts.

There is no assertion to write in a benchmark, but the existing counters serve as a check when reading the output. For 1 by 500 I expect urls to be 1 and users to be much larger than in the budgeted run, and for 500 by 1 the opposite. Whether the logic or the form limits the length of these lists still has to be checked. If it does, the counters show it at once, and the time has to be read with that limit in mind. For the budgeted pair, both counters should stay what they are today.

@@ -1,6 +1,9 @@
 // The server settings form's drop-down rebuild with 500 recent logins (50 servers, 10 users each)
 // against its peer, the logic's list of recent logins alone over the same user table. Budget:
 // 2 ms, and at most 1.5 times the peer.
+// The shape benchmarks run the same pair over other user tables: a small one, many servers with
+// one user each, and one server with many users. They tell whether the addresses or the users
+// make a rebuild slow, and have no budget.
 #include "core/system/qenSystem.h"
 #include "core/system/qenSystemInternals.h"
 #include "core/types/qenItem.h"
@@ -20,8 +23,16 @@
 
 using qen::ZadiviVavivu;
 
-constexpr int Servers = 50;
-constexpr int UsersPerServer = 10;
+// The user table's logins: the number of servers, and of users signed in to each.
+struct LoginShape {
+    int servers;
+    int usersPerServer;
+    // The server whose address the form shows: number 7, or the last one of a smaller table.
+    int shownServer() const { return servers > 7 ? 7 : servers - 1; }
+};
+
+// The 500 logins that the budget is set for.
+constexpr LoginShape BudgetShape{50, 10};
 
 struct SystemScope {
     SystemScope() { qen::System::initialize(); }
@@ -34,16 +45,16 @@
     return "qsp://pacs" + std::to_string(i) + ".example.org:32000";
 }
 
-// The application with 500 local logins, signed in at different times; the form shows the
-// address of server 7, so its user list is filled too.
+// The application with the shape's local logins, signed in at different times; the form shows
+// the address of one of the servers, so its user list is filled too.
 struct SignInFormBench {
-    SignInFormBench() {
+    explicit SignInFormBench(const LoginShape& shape) {
         qen::bench::prepareShellSystem(temp, 800, 600);
         shell = ZadiviVavivu::getSingleton();
         logic = shell->getLogic();
         int64_t time = 1000;
-        for (int s = 0; s < Servers; ++s) {
-            for (int u = 0; u < UsersPerServer; ++u) {
+        for (int s = 0; s < shape.servers; ++s) {
+            for (int u = 0; u < shape.usersPerServer; ++u) {
                 const std::string login = server(s) + ":user" + std::to_string(u);
                 qen::GUID user = qen::internal::g_system->generateGUID();
                 qen::Item entry;
@@ -58,7 +69,7 @@
             }
         }
         form = shell->getSignInScreen()->serverForm.get();
-        form->fillCredentials(server(7).c_str(), nullptr, nullptr);
+        form->fillCredentials(server(shape.shownServer()).c_str(), nullptr, nullptr);
     }
     ~SignInFormBench() { ZadiviVavivu::releaseSingleton(); }
 
@@ -69,8 +80,8 @@
     qen::GadgetNetworkConfig* form = nullptr;
 };
 
-void BM_SignInDropdownRebuild500(benchmark::State& state) {
-    SignInFormBench bench;
+void rebuildDropdown(benchmark::State& state, const LoginShape& shape) {
+    SignInFormBench bench(shape);
     for (auto _ : state) {
         bench.form->updateDropdownItems();
         benchmark::DoNotOptimize(bench.form->recentURLs.data());
@@ -78,17 +89,46 @@
     state.counters["urls"] = double(bench.form->recentURLs.size());
     state.counters["users"] = double(bench.form->recentUsers.size());
 }
+
+void BM_SignInDropdownRebuild500(benchmark::State& state) {
+    rebuildDropdown(state, BudgetShape);
+}
 BENCHMARK(BM_SignInDropdownRebuild500)->Unit(benchmark::kMicrosecond);
 
+void BM_SignInDropdownRebuildShape(benchmark::State& state) {
+    rebuildDropdown(state, LoginShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SignInDropdownRebuildShape)
+    ->ArgNames({"servers", "users"})
+    ->Args({5, 10})
+    ->Args({500, 1})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: the logic's recent logins alone.
-void BM_SignInRecentLogins500(benchmark::State& state) {
-    SignInFormBench bench;
+void listRecentLogins(benchmark::State& state, const LoginShape& shape) {
+    SignInFormBench bench(shape);
     for (auto _ : state) {
         qen::Vector<qen::String> logins;
         bench.logic->getRecentlyURLsAndUsers(logins);
         benchmark::DoNotOptimize(logins.data());
     }
 }
+
+void BM_SignInRecentLogins500(benchmark::State& state) {
+    listRecentLogins(state, BudgetShape);
+}
 BENCHMARK(BM_SignInRecentLogins500)->Unit(benchmark::kMicrosecond);
 
+// The shapes of BM_SignInDropdownRebuildShape.
+void BM_SignInRecentLoginsShape(benchmark::State& state) {
+    listRecentLogins(state, LoginShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SignInRecentLoginsShape)
+    ->ArgNames({"servers", "users"})
+    ->Args({5, 10})
+    ->Args({500, 1})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace sign_in_form_bench
